The profile benchmarks measure one stored profile: 20 cities, 50 cars and 40,000 flags, about one in three collected. A result therefore cannot separate the fixed cost of a save or load from the cost per byte, and says nothing about a player who has just begun or has collected everything. Run every benchmark here over several profiles, from a very small one to the present large one, plus one with every flag collected. Each result should show which profile it used and how long its text is, and each profile's collected totals should match its flags.

The benchmarks in this file all work on one text. `LargeProfileText` builds it from `kCities`, `kCollectables` and `kCars`, `Text()` passes it once through our own reader and writer, and `Profile()` holds the records read from it. Every loop then uses these two statics, so each benchmark yields exactly one number, for 20 x 500 x 4 = 40,000 flags.

One size cannot answer the questions this comparison invites. A save has a cost that does not depend on the text, such as creating and syncing files, and a cost that grows with it. With a single point the two are mixed together, and a throughput in bytes per second describes only that length. A reader that wins on long flag lists may still lose on a text that is mostly keys and short values.

The mix of flags matters as well as their number. The flags are random, about one true in three, and that is hard on any code that branches on each flag. A player who has collected everything has lists that are all true, where such a branch always goes the same way. Whether this changes the ranking of the three libraries is exactly what the file should be able to show, and today it cannot.

So I describe a profile by a `Shape`: a name, the numbers of cities, collectables and cars, and `collectedOneIn`. The table `kShapes` gets four entries. `small` has one city, 20 collectables of each kind, one car and no flag collected. `medium` has 4,000 flags, `large` keeps the present numbers, and `collected` has the numbers of `large` with every flag true.

Each benchmark takes its position in the table as the argument, through `DenseRange(0, kLastShape)`. The alternative is to pass the counts themselves as arguments, but `large` and `collected` differ only in the mix, and four numbers in every benchmark name are hard to read. An index with the shape's name as the label is shorter. The price is that positions become part of the result names, so the comment on the table asks that new shapes go at the end.

Another option is to copy the benchmarks for a second, small profile. That would double ten functions, and the copies would drift apart. Since the loops do not care what is in the text, the shape only has to reach the place where they fetch it.

That place becomes `Stored`, which returns a shape's text and records together. It keeps the rule that the text is written back by our writer, so the layout checks still compare against the stored layout. The records are filled in place inside a static array, and `PlayerProfile`, which cannot be copied, never has to be moved. An empty text marks a shape that is not built yet, which is safe because a written record is at least a pair of braces.

This also tidies one detail of the timing. At present `main` builds only the text, so the first call of `Profile()` can happen inside the timed loop of `BM_Ours_Serialize`. With `Stored`, `main` builds both for every shape before the run, and the loops take a reference before they start.

The generator needs care where it assumes the large numbers. It writes `"currentCarId":3` and `"currentCityId":2`, which in `small` would name records that are not there, and `CurrentCar()` makes a missing record when it is asked for. I limit both to the last existing id. For `small` that gives 0 and 0, while for `large` `std::min(3, 49)` and `std::min(2, 19)` still give 3 and 2.

The totals are the other assumption. They are the constants 3300, 3400, 3200 and 3350, chosen near a third of 10,000, and they would be nonsense in a profile with 20 flags of a kind. The `flags` lambda now adds each true flag to a counter for its kind, and those counters are written. In `small` every total is 0, and in `collected` every total is 10000. The counter is passed by the call that fills the matching field, so the order in which the arguments are evaluated cannot pair a total with the wrong list.

For `large` the flags themselves do not change. The seed is still 7, and the condition is still `rng() % 3 == 0`, since `collectedOneIn` is 3. Only the four totals differ, and with about 3,333 expected true flags of each kind they almost certainly keep four digits. The length of that text should therefore stay what it was, and older throughput figures remain comparable.

The zero case of `collectedOneIn` must not reach the remainder operator, so the condition tests it first. With 1 the remainder is always 0 and each flag is true. Because `true` is one character shorter than `false`, the text of `collected` is shorter than that of `large` for the same number of flags, and this is why the length itself belongs in the results.

`Bytes` therefore grows into `Report`, which sets the bytes processed as before, adds the text length as a counter and sets the label. Anyone who reads the output will notice three things: names such as `BM_Ours_Serialize` now end in an argument, there are four rows for each benchmark, and `main` prints one summary line per shape to stderr instead of one in total. A filter that only matches the start of a name still selects the benchmark, now for all shapes, whereas one anchored at the old end of the name has to be adapted.

The save loop needs no new mechanism, because it already installs its own store and resets the statics at the end, so each shape is loaded from its own text. The checks in the DOM and RapidJSON writers act as the tests here: each now runs for every shape before timing and pins down that the output equals the stored text, including the all-false and all-true lists. I would also look at the summary lines once, to confirm that `small` is around a kilobyte and that `collected` is shorter than `large`.

@@ -1,15 +1,20 @@
-// Saving and loading a large stored profile: 20 cities with 500 collectables of each kind and 50
-// cars. Our writer and fast reader against the same data written and read through nlohmann's DOM
-// and through RapidJSON (when installed). The save benchmark includes the preferences flush with
-// its disk syncs; its folder is CITYDRIVE_BENCH_DIR or the current folder (/tmp may be memory).
+// Saving and loading stored profiles of several shapes, from one city and one car up to 20 cities
+// with 500 collectables of each kind and 50 cars. Our writer and fast reader against the same data
+// written and read through nlohmann's DOM and through RapidJSON (when installed). The save
+// benchmark includes the preferences flush with its disk syncs; its folder is CITYDRIVE_BENCH_DIR
+// or the current folder (/tmp may be memory).
+// The argument in a benchmark's name is the position of its shape in kShapes; the label names it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -34,119 +39,157 @@
 
 namespace fs = std::filesystem;
 
-// With four flag lists per city this makes 20 x 500 x 4 = 40,000 flags, which are the bulk of the
-// text.
-constexpr int kCities = 20;
-constexpr int kCollectables = 500;
-constexpr int kCars = 50;
-
-// The stored text of the large profile, with a fixed mix of collected flags and running timers.
-std::string LargeProfileText() {
+// One stored profile to measure with. Each city has four lists of `collectables` flags, one list
+// for each kind, and in all but the small shape these flags are the bulk of the text.
+struct Shape {
+    const char* name;
+    int cities;
+    int collectables;
+    int cars;
+    unsigned collectedOneIn;  // 3: about one flag in three is true, 1: every flag, 0: none
+};
+
+// A shape's position here is part of the names of its results, so new shapes go at the end.
+constexpr Shape kShapes[] = {
+    // A player who has just begun: the costs that do not grow with the text show here.
+    {"small", 1, 20, 1, 0},
+    // 5 x 200 x 4 = 4,000 flags, a tenth of the large shape's.
+    {"medium", 5, 200, 10, 3},
+    // 20 x 500 x 4 = 40,000 flags in a random mix, which is hard on code that branches on each.
+    {"large", 20, 500, 50, 3},
+    // As many flags as in large, but every one true: a shorter text without surprises for branches.
+    {"collected", 20, 500, 50, 1},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// The stored text of a profile of this shape, with a fixed mix of collected flags and running
+// timers.
+std::string ProfileText(const Shape& shape) {
     // The fixed seed repeats the same draws in every run, so results from different runs are about
     // the same data.
     std::mt19937 rng(7);
-    // One JSON array of kCollectables flags, each true for about one draw in three. The comma goes
+    // One JSON array of flags, the true ones added to the total of their kind. The comma goes
     // before every element but the first, and fmt prints a bool as true or false, which is already
     // JSON.
-    auto flags = [&] {
+    auto flags = [&](int& total) {
         std::string s = "[";
-        for (int i = 0; i < kCollectables; ++i) s += fmt::format("{}{}", i ? "," : "", rng() % 3 == 0);
+        for (int i = 0; i < shape.collectables; ++i) {
+            bool collected = shape.collectedOneIn != 0 && rng() % shape.collectedOneIn == 0;
+            if (collected) ++total;
+            s += fmt::format("{}{}", i ? "," : "", collected);
+        }
         return s + "]";
     };
+    int mapTotal = 0, camTotal = 0, carTotal = 0, moneyTotal = 0;
     // The dictionary is stored as two parallel lists, so keys and values must be appended in the
     // same order: the key at position 5 belongs to the record at position 5.
     std::string cities, cityKeys;
-    for (int c = 0; c < kCities; ++c) {
+    for (int c = 0; c < shape.cities; ++c) {
         cityKeys += fmt::format("{}{}", c ? "," : "", c);
-        // The remainders vary the records: cities 0, 4, 8, 12 and 16 are available, and cities 0,
-        // 3, ... 18 have a running timer. Doubled braces are fmt's way to print a single one.
+        // The remainders vary the records: counted from city 0, every fourth is available and every
+        // third has a running timer. Doubled braces are fmt's way to print a single one.
         cities += fmt::format(
             R"({}{{"id":{},"isAvailable":{},"rewardsWatched":{},"rewardsTimer":{{"startTime":{{"str":"{}"}}}},)"
             R"("mapCollected":{},"camsCollected":{},"carCollected":{},"moneyCollected":{}}})",
-            c ? "," : "", c, c % 4 == 0, c % 5, c % 3 ? "" : "03/10/2024 09:30:00", flags(), flags(), flags(), flags());
+            c ? "," : "", c, c % 4 == 0, c % 5, c % 3 ? "" : "03/10/2024 09:30:00", flags(mapTotal), flags(camTotal),
+            flags(carTotal), flags(moneyTotal));
     }
     std::string cars, carKeys;
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < shape.cars; ++c) {
         carKeys += fmt::format("{}{}", c ? "," : "", c);
-        // The same pattern for cars: every third is available, cars 0, 7, ... 49 have a running
-        // timer, and the differing divisors keep the levels from moving together.
+        // The same pattern for cars: every third is available, every seventh has a running timer,
+        // and the differing divisors keep the levels from moving together.
         cars += fmt::format(
             R"({}{{"id":{},"isAvailable":{},"rewardsWatched":{},"rewardsTimer":{{"startTime":{{"str":"{}"}}}},)"
             R"("engineLevel":{},"gearsLevel":{},"suspensionLevel":{},"colorId":{}}})",
             c ? "," : "", c, c % 3 == 0, c % 4, c % 7 ? "" : "03/09/2024 23:59:59", c % 5, c % 4, c % 3, c % 6);
     }
-    // The totals are fixed numbers near a third of the 10,000 flags of a kind, not sums of the
-    // flags drawn above.
+    // The current car and city are ones the profile has, also in a shape with a single one of each.
     return fmt::format(
-        R"({{"money":1234567,"gold":0,"currentCarId":3,"currentCityId":2,"cityStorage":{{"internalDict":{{"keys":[{}],)"
-        R"("values":[{}]}},"totalCamCollected":3300,"totalMapCollected":3400,"totalCarCollected":3200,)"
-        R"("totalMoneyCollected":3350}},"carStorage":{{"internalDict":{{"keys":[{}],"values":[{}]}}}}}})",
-        cityKeys, cities, carKeys, cars);
-}
-
-// Built on the first call and then shared, so later calls cost next to nothing inside a timed
-// loop. main makes that first call before the benchmarks run.
-const std::string& Text() {
-    static const std::string text = [] {
+        R"({{"money":1234567,"gold":0,"currentCarId":{},"currentCityId":{},"cityStorage":{{"internalDict":{{)"
+        R"("keys":[{}],"values":[{}]}},"totalCamCollected":{},"totalMapCollected":{},"totalCarCollected":{},)"
+        R"("totalMoneyCollected":{}}},"carStorage":{{"internalDict":{{"keys":[{}],"values":[{}]}}}}}})",
+        std::min(3, shape.cars - 1), std::min(2, shape.cities - 1), cityKeys, cities, camTotal, mapTotal, carTotal,
+        moneyTotal, carKeys, cars);
+}
+
+// What the benchmarks of one shape share.
+struct StoredProfile {
+    std::string text;
+    // The same profile as records, for the writing benchmarks, which must leave it matching the
+    // text or their layout checks fail. It is separate from the game's current profile, which
+    // SaveLoop changes.
+    Game::PlayerProfile records;
+};
+
+// Built on the first call for a shape and then shared. main makes that first call for every shape
+// before the benchmarks run.
+StoredProfile& Stored(size_t shape) {
+    static std::array<StoredProfile, std::size(kShapes)> all;
+    StoredProfile& stored = all[shape];
+    // A written record is at least "{}", so an empty text is one that is not built yet.
+    if (stored.text.empty()) {
         // Written back by our writer, so every comparison below works on the one stored layout.
         Game::PlayerProfile p;
-        cd::FromJsonFast(LargeProfileText(), p);
-        return cd::ToJson(p);
-    }();
-    return text;
-}
-
-// One record set shared by the writing benchmarks, which must leave it matching Text() or their
-// layout checks fail. It is separate from the game's current profile, which SaveLoop changes.
-Game::PlayerProfile& Profile() {
-    static Game::PlayerProfile p = [] {
-        Game::PlayerProfile q;
-        cd::FromJsonFast(Text(), q);
-        return q;
-    }();
-    return p;
-}
-
-void Bytes(benchmark::State& state) {
+        cd::FromJsonFast(ProfileText(kShapes[shape]), p);
+        stored.text = cd::ToJson(p);
+        cd::FromJsonFast(stored.text, stored.records);
+    }
+    return stored;
+}
+
+size_t ShapeIndex(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The profile that the benchmark's argument asks for.
+StoredProfile& Stored(const benchmark::State& state) { return Stored(ShapeIndex(state)); }
+
+void Report(benchmark::State& state) {
     // The stored text's size is the unit for all the benchmarks here, whatever they build from it,
     // so their throughputs compare directly. Call it after the loop, when the iteration count is
     // final.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    const size_t size = Stored(state).text.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // With the size next to the time, the fixed cost can be told from the cost per byte.
+    state.counters["text_bytes"] = static_cast<double>(size);
+    state.SetLabel(kShapes[ShapeIndex(state)].name);
 }
 
 // --- ours -------------------------------------------------------------------------------------
 
 void BM_Ours_Serialize(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string s = cd::ToJson(Profile());
+    Game::PlayerProfile& records = Stored(state).records;
+    for (auto _ : state) {
+        std::string s = cd::ToJson(records);
         benchmark::DoNotOptimize(s);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_Ours_Serialize)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_Ours_Serialize)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 void BM_Ours_ParseIntoRecords(benchmark::State& state) {
+    const std::string& text = Stored(state).text;
     for (auto _ : state) {
         // A new record set for each pass: nothing is left over from the pass before, and its
         // construction and destruction are part of the measured time.
         Game::PlayerProfile p;
-        cd::FromJsonFast(Text(), p);
+        cd::FromJsonFast(text, p);
         benchmark::DoNotOptimize(p);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_Ours_ParseIntoRecords)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_Ours_ParseIntoRecords)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 // The reader the engine had: nlohmann's DOM, then the record walk over it.
 void BM_Ours_ParseIntoRecordsThroughDom(benchmark::State& state) {
+    const std::string& text = Stored(state).text;
     for (auto _ : state) {
         Game::PlayerProfile p;
-        cd::FromJson(Text(), p);
+        cd::FromJson(text, p);
         benchmark::DoNotOptimize(p);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_Ours_ParseIntoRecordsThroughDom)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_Ours_ParseIntoRecordsThroughDom)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 using cd::bench::BenchDir;
 using cd::bench::NoSyncFileOps;
@@ -158,19 +201,19 @@
     cd::Preferences::Use(std::make_shared<cd::PreferencesStore>(dir.path() / "prefs.json", ops));
     // The text has to be in the store before CurrentProfile is first asked for, or the profile
     // would not be loaded from it.
-    cd::Preferences::SetString(Game::GameData::key, Text());
+    cd::Preferences::SetString(Game::GameData::key, Stored(state).text);
     Game::PlayerProfile& p = Game::GameData::CurrentProfile();
     // Adding 1 makes the profile differ in each pass, so the flush has something new to write.
-    // Money starts at 1234567 and keeps seven digits for millions of passes, so the text keeps the
-    // length that Bytes reports.
+    // Money starts at 1234567 in every shape and keeps seven digits for millions of passes, so the
+    // text keeps the length that Report gives.
     for (auto _ : state) p.AddMoney(1);
-    Bytes(state);
+    Report(state);
     cd::AppStatics::ResetAll();  // the next loop loads its own profile from its own store
 }
 
 void BM_Ours_SaveWithFlush(benchmark::State& state) { SaveLoop(state, nullptr); }
 // Wall clock again, since the time spent waiting for the disk is part of what a save costs.
-BENCHMARK(BM_Ours_SaveWithFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Ours_SaveWithFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->DenseRange(0, kLastShape);
 
 void BM_Ours_SaveWithFlushWithoutDiskSync(benchmark::State& state) {
     // Lives here rather than in SaveLoop so that it outlasts the whole call, including the reset
@@ -178,7 +221,10 @@
     NoSyncFileOps ops;
     SaveLoop(state, &ops);
 }
-BENCHMARK(BM_Ours_SaveWithFlushWithoutDiskSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Ours_SaveWithFlushWithoutDiskSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->DenseRange(0, kLastShape);
 
 // --- nlohmann's DOM ---------------------------------------------------------------------------
 
@@ -224,27 +270,29 @@
 }
 
 void BM_Nlohmann_WriteFromRecords(benchmark::State& state) {
-    // Checked once before the timing: a writer that produced other text would not be doing
-    // comparable work. After SkipWithError the loop below does not run.
-    if (ToDom(Profile()).dump() != Text()) state.SkipWithError("the DOM does not write the stored layout");
-    for (auto _ : state) {
-        std::string s = ToDom(Profile()).dump();
+    StoredProfile& stored = Stored(state);
+    // Checked for each shape before the timing: a writer that produced other text would not be
+    // doing comparable work. After SkipWithError the loop below does not run.
+    if (ToDom(stored.records).dump() != stored.text) state.SkipWithError("the DOM does not write the stored layout");
+    for (auto _ : state) {
+        std::string s = ToDom(stored.records).dump();
         benchmark::DoNotOptimize(s);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_Nlohmann_WriteFromRecords)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_Nlohmann_WriteFromRecords)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 void BM_Nlohmann_ParseDom(benchmark::State& state) {
+    const std::string& text = Stored(state).text;
     for (auto _ : state) {
         // Only the tree is built and freed, with no records filled, so this is less work than the
         // parse into records.
-        auto j = nlohmann::json::parse(Text());
+        auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_Nlohmann_ParseDom)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_Nlohmann_ParseDom)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 // --- RapidJSON --------------------------------------------------------------------------------
 
@@ -308,27 +356,29 @@
 }
 
 void BM_RapidJson_WriteFromRecords(benchmark::State& state) {
-    if (RjText(Profile()) != Text()) state.SkipWithError("RapidJSON does not write the stored layout");
-    for (auto _ : state) {
-        std::string s = RjText(Profile());
+    StoredProfile& stored = Stored(state);
+    if (RjText(stored.records) != stored.text) state.SkipWithError("RapidJSON does not write the stored layout");
+    for (auto _ : state) {
+        std::string s = RjText(stored.records);
         benchmark::DoNotOptimize(s);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_RapidJson_WriteFromRecords)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_RapidJson_WriteFromRecords)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 void BM_RapidJson_ParseDom(benchmark::State& state) {
+    const std::string& text = Stored(state).text;
     for (auto _ : state) {
         rapidjson::Document d;
         // This form of Parse leaves its input untouched, so the shared text can be parsed again in
         // the next pass.
-        d.Parse(Text().data(), Text().size());
+        d.Parse(text.data(), text.size());
         if (d.HasParseError()) state.SkipWithError("parse error");
         benchmark::DoNotOptimize(d);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_RapidJson_ParseDom)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_RapidJson_ParseDom)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 // RapidJSON's DOM, then the same lenient record walk as ours.
 template <class T>
@@ -400,17 +450,18 @@
 }
 
 void BM_RapidJson_ParseIntoRecords(benchmark::State& state) {
+    const std::string& text = Stored(state).text;
     for (auto _ : state) {
         // Parse and record walk are timed together, the counterpart of BM_Ours_ParseIntoRecords.
         rapidjson::Document d;
-        d.Parse(Text().data(), Text().size());
+        d.Parse(text.data(), text.size());
         Game::PlayerProfile p;
         RjRead(d, p);
         benchmark::DoNotOptimize(p);
     }
-    Bytes(state);
-}
-BENCHMARK(BM_RapidJson_ParseIntoRecords)->Unit(benchmark::kMicrosecond);
+    Report(state);
+}
+BENCHMARK(BM_RapidJson_ParseIntoRecords)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastShape);
 
 #endif
 
@@ -420,12 +471,15 @@
     cd::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows; anything left is a mistake and ends the run
-    // before the profile is built.
+    // before the profiles are built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Goes to stderr, so results written to stdout stay free of it. Text() is built here, outside
-    // any timed loop.
-    std::fprintf(stderr, "profile: %zu bytes, %d cities x %d collectables x 4 kinds, %d cars\n", Text().size(), kCities,
-                 kCollectables, kCars);
+    // Goes to stderr, so results written to stdout stay free of it. Every shape's text and records
+    // are built here, outside any timed loop.
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const Shape& shape = kShapes[i];
+        std::fprintf(stderr, "profile %zu (%s): %zu bytes, %d cities x %d collectables x 4 kinds, %d cars\n", i,
+                     shape.name, Stored(i).text.size(), shape.cities, shape.collectables, shape.cars);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
